A ledger opened through a symbolic link can lose that link to its own backup. If the backup target reaches the same link through a different folder path, `backupTo` does not recognise it and puts the copy in its place. The backup should be refused however the folder is reached, including when the ledger file sits in the root folder. A target in a missing folder should not be mistaken for the ledger.

`backupTo` refuses a target in two cases. It resolves the target's folder and compares the result with `m_connection.file()`, and it compares the target's unresolved absolute name with `path()`. The second comparison protects a ledger that was opened through a link, because `path()` keeps the link while `file()` holds the resolved file. The flaw is that this second comparison is purely textual on both sides. One folder can be reached by two names, and then the same link has two different absolute names.

Suppose `/home/books/current.mdb` is a link to `/data/books.mdb`, the ledger is opened by that link, and `/mnt/b` is a link to `/home/books`. For the target `/mnt/b/current.mdb`, the present code computes `replaced` as `/home/books/current.mdb`. That differs from `/data/books.mdb`, and the unresolved `/mnt/b/current.mdb` differs from `path()`, so the backup proceeds and `commit()` renames the copy over the link. The real file survives, but the user's usual name now leads to the backup, and later changes would go there. With the folder resolved on both sides, both names become `/home/books/current.mdb` and the backup is refused.

I want one helper, `folderEntry`, that resolves the links of the folder but leaves the last name alone, and I apply it to both the target and `path()`. This also covers the case that the textual comparison handles today, since equal absolute names resolve to equal entries. The store already has `sameFile`, but it follows links all the way to the file. It would therefore also refuse a target that is some other link to the ledger, kept elsewhere. Renaming over that link harms neither the ledger file nor the name it was opened by, and such a target is accepted today, so `sameFile` is too strict here.

Building the name by hand has two smaller faults that belong in the same helper. When the folder is the root, appending a slash gives `//books.mdb`, which never equals a `file()` of `/books.mdb`. A ledger opened through a link elsewhere could then be overwritten at its real location. When the folder does not exist, `canonicalFilePath()` is empty, so `/missing/books.mdb` becomes `/books.mdb` and can be wrongly refused as the ledger. The helper adds the slash only when it is needed, and it falls back to the absolute name when the folder cannot be resolved. The missing folder should then be reported when the `PendingFile` is created.

A test should open a ledger through a file link, back up to that link through a second, linked folder, and expect `DbError` of kind `Other` with the link still in place. The reverse is worth pinning down too: open the ledger through the linked folder and target the real one. A third case should show that a separate link to the ledger, under another name, is still accepted as a target. The root folder case is hard to set up without privileges, so I would check it by reading.

@@ -77,6 +77,23 @@
     const QString text = rows.step() ? rows.text(0) : QString();
     rows.reset();
     return text;
+}
+
+/// The folder entry that `path` names: the links of its folder are resolved,
+/// but not the entry itself when that is a link. A rename onto `path`
+/// replaces exactly this entry.
+QString folderEntry(const QString &path)
+{
+    const QFileInfo info(path);
+    QString entry = QFileInfo(info.absolutePath()).canonicalFilePath();
+    // A folder that does not exist resolves to an empty text; the absolute name stands then.
+    if (entry.isEmpty())
+        return info.absoluteFilePath();
+    // The root folder already ends with the separator.
+    if (!entry.endsWith(u'/'))
+        entry += u'/';
+    entry += info.fileName();
+    return entry;
 }
 
 // Collects column 0 of every row as text, in the order the statement returns them.
@@ -666,13 +683,12 @@
 
 void Ledger::backupTo(const QString &target) const
 {
-    const QFileInfo targetInfo(target);
     // The entry the rename would replace, folder links resolved.
-    const QString replaced =
-        QFileInfo(targetInfo.absolutePath()).canonicalFilePath() + u'/' + targetInfo.fileName();
-    // The resolved name is compared with the connection's file, and the absolute name with the
-    // path as given; either match refuses the backup.
-    if (replaced == m_connection.file() || targetInfo.absoluteFilePath() == path())
+    const QString replaced = folderEntry(target);
+    // It may be neither the file the connection has open nor the entry the ledger was opened by,
+    // which can be a link to that file. The latter has its folder links resolved too, so another
+    // way to the same folder is recognised.
+    if (replaced == m_connection.file() || replaced == folderEntry(path()))
         throw DbError(ErrorKind::Other,
                       QStringLiteral("备份不能覆盖账本本身 A backup cannot replace the ledger itself"));
     // The copy is read through this ledger's own connection and written to a pending file.
